The Level1c tests check that the bongo leader's scale is 1 after a death, but they never establish that it had turned before that death. In the death test the leader is simply 1.5 seconds into its run, so the check may compare a scale that never changed. Please cover a death while the leader is on its way back, and one after a full run that included the turn. After a death on the way back, the next life's run should again go out, turn once and end where a fresh run ends. Otherwise a leader left facing backwards could go unnoticed.

The death test sends the leader off with SensorBongoTeamTriggered, plays 1.5 seconds, asserts that the leader is still active, and then calls Die. Afterwards it expects the leader to be hidden, back at home, and at scale 1. The position checks mean something, because the leader has been moving. The scale check is weaker, because nothing before Die says that the scale was anything other than 1 at that moment.

Whether the leader has turned by then depends on where it starts relative to the boy. At kBongoSpeed, which is 15 units per second, 1.5 seconds is about 22.5 units of travel. The turn needs a lead of more than kBongoTurnDistance, which is 11.5 units. This run starts from the leader's own home, and the test never compares that home with the boy's position. If the leader is still on the way out, the final scale check passes even if the reset ignores the scale completely.

The turning test comes at this from the other side. It ends with LeadScaleX() at -1 after the leader vanishes, and its comment refers to the death test for the return to 1. That test does not establish the turned state, so the two tests together still leave the step from -1 back to 1 unproven. The simplest repair there is to let the same test go on: call Die and expect a scale of 1. The starting value is then known, and the comment can say what really happens next.

A death in the middle of the way back needs a moment at which the leader has turned and is still running. I could play a fixed number of frames that should be enough, but that only works for one starting offset, and it repeats arithmetic that Run already makes unnecessary. Run already watches the scale on every frame and counts the turns, so it knows exactly when the turn happens. I therefore want Run to be able to stop there. A small Until enum with Vanished and Turned says this more clearly at the call site than a bare bool after an int pointer would.

Vanished stays the default, so calls that pass only a start, a time step and a turn counter keep following the leader to the end. The stop belongs after prevX, lastX and prevScale are stored. That way the frame of the turn still goes through the existing expectations about the lead, and the returned x is the position on that very frame. Breaking out any earlier would return the x of the frame before the turn. If the leader never turns, Turned simply has no effect, the loop ends as it does today, and the reported count is 0. The comment on Run also has to change, because the last frame followed is no longer always the last active one.

Numbers make this concrete. Take the boy at x = 0 and a run from -4.5 at 60 frames per second, which is a step of 0.25 units. The leader crosses a lead of 11.5 after about 16 units, so the turn comes at an x just above 11.5 and at most about one step beyond it. Today Run carries on past that point and returns roughly 11.5 - 84 = -72.5, with the leader already hidden. With Until::Turned it returns the x just above 11.5 while the leader is still active and its scale is -1.

From there the new test plays 15 more frames, a quarter of a second, which is about 3.75 units of return travel. The leader should then be near x = 8, so expecting LeadX() to be less than the x of the turn shows that it really is heading back. The run still has several seconds left, so the death interrupts it. I use ASSERT for the turn count, the active flag and the scale, because the rest of the test proves nothing if any of them is wrong.

After Die, the leader must be hidden, at its home x and y, and at scale 1. The existing death test wants the same four things, so I move them into a helper, ExpectLeaderAtHome, which takes the home position that the caller copied before the run. All four checks stay as strict as they are now, and both tests then agree on what putting the leader back means.

The next life deserves a full run as well, since a correct scale alone does not show that the run starts afresh. Starting again 4.5 units behind the boy, the leader should turn exactly once and end near the boy's x plus 11.5 minus 84, within the 0.8 tolerance that the turning test already uses. Run begins with prevScale at 1, so a leader still at -1 would be counted as turning on its first frame, far short of the required lead, and the expectations inside Run would fail. I read the boy's x again after the respawn instead of assuming that he stands exactly where he stood before.

What I rely on is that the level's reset restores the scale after a turn as well as the position. The turning test's comment says so, and the death test expects a scale of 1, so this is probably how Level1c behaves. It should still be confirmed by running the suite. The change touches only the tests, and the level's own behaviour stays as it is.

@@ -58,9 +58,20 @@
     float LeadX() const { return level->bongoLead->transform().position().x; }
     // The sign tells the leader's direction: 1 on the way out, -1 once it has turned.
     float LeadScaleX() const { return level->bongoLead->transform().localScale.x; }
+    // The leader as a death leaves it: hidden, in its place and facing the way out. `home` is
+    // copied by the caller before the run.
+    void ExpectLeaderAtHome(Vector2 home) const {
+        EXPECT_FALSE(level->bongoLead->activeSelf());
+        EXPECT_EQ(LeadX(), home.x);
+        EXPECT_EQ(level->bongoLead->transform().position().y, home.y);
+        EXPECT_EQ(LeadScaleX(), 1);
+    }
+    // How long Run follows the leader: to the end of its run, or to the frame of its turn.
+    enum class Until { Vanished, Turned };
     // Sends the leader off from `startX` with the boy standing still, and returns the leader's x
-    // at its last active frame.
-    float Run(float startX, double dt, int* turns = nullptr) {
+    // at the last frame followed: its last active one, or with Until::Turned the one on which it
+    // turns, which leaves the leader running.
+    float Run(float startX, double dt, int* turns = nullptr, Until until = Until::Vanished) {
         // the run's first step comes with the sensor; above the boy's head, out of his way
         level->bongoLead->transform().SetPosition(Vector3{startX, 5, 0});
         level->SensorBongoTeamTriggered();
@@ -85,6 +96,8 @@
             // Stored after the check, so `prevX` still means the previous frame during it.
             prevX = lastX = LeadX();
             prevScale = LeadScaleX();
+            // Only now, so the frame of the turn is checked and its x is the one returned.
+            if (until == Until::Turned && turned > 0) break;
         }
         if (turns) *turns = turned;
         return lastX;
@@ -167,9 +180,11 @@
     // out 16 u, back the rest of about 100 u
     EXPECT_NEAR(endX, boyX + Level1c::kBongoTurnDistance - (100 - 16), 0.8f);
     EXPECT_FALSE(level->bongoLead->activeSelf());
-    // The turned scale stays after the leader vanishes at the end of a run; the death test below
-    // sees it back at 1.
+    // The turned scale stays after the leader vanishes at the end of a run, until a death puts it
+    // back to 1.
     EXPECT_EQ(LeadScaleX(), -1);
+    Die();
+    EXPECT_EQ(LeadScaleX(), 1);
 }
 
 TEST_F(Level1cTest, ALeaderThatNeverGetsFarEnoughAheadNeverTurnsAndCoversAHundredUnitsAtAnyFrameRate) {
@@ -203,10 +218,7 @@
     Frames(int(1.5 / kDt), kDt);
     ASSERT_TRUE(level->bongoLead->activeSelf());
     Die();
-    EXPECT_FALSE(level->bongoLead->activeSelf());
-    EXPECT_EQ(LeadX(), home.x);
-    EXPECT_EQ(level->bongoLead->transform().position().y, home.y);
-    EXPECT_EQ(LeadScaleX(), 1);
+    ExpectLeaderAtHome(home);
     Frames(30, kDt);
     EXPECT_EQ(LeadX(), home.x) << "the run was stopped, not only the leader hidden";
     // a new run starts from home, its first step with the sensor
@@ -214,6 +226,28 @@
     // The sensor is called between frames, so deltaTime here is the same value that the leader's
     // first step used.
     EXPECT_NEAR(LeadX(), home.x + Level1c::kBongoSpeed * Time::deltaTime(), 1e-4f);
+}
+
+TEST_F(Level1cTest, ADeathOnTheLeadersWayBackLetsTheNextRunGoOutAndTurnAgain) {
+    Play("normal");
+    Frames(int(4.5 / kDt), kDt);
+    const Vector2 home = level->bongoLeadProps.initialPosition;
+    int turns = 0;
+    const float turnX = Run(boy->transform().position().x - 4.5f, kDt, &turns, Until::Turned);
+    ASSERT_EQ(turns, 1);
+    // A quarter of a second after the turn the leader is well on its way back.
+    Frames(15, kDt);
+    ASSERT_TRUE(level->bongoLead->activeSelf());
+    ASSERT_EQ(LeadScaleX(), -1);
+    EXPECT_LT(LeadX(), turnX);
+    Die();
+    ExpectLeaderAtHome(home);
+    // The next life's run is a whole one: out 16 u, one turn, and back the rest of about 100 u.
+    const float boyX = boy->transform().position().x;
+    const float endX = Run(boyX - 4.5f, kDt, &turns);
+    EXPECT_EQ(turns, 1);
+    EXPECT_NEAR(endX, boyX + Level1c::kBongoTurnDistance - (100 - 16), 0.8f);
+    EXPECT_FALSE(level->bongoLead->activeSelf());
 }
 
 TEST_F(Level1cTest, TheZombieSensorPlaysTheCutSceneInAStoryRunAndOnlyTheLiftSoundInASpeedRun) {
